The inflate fuzzer is meant to show that a reply comes back exactly when it fits the cap, but it rarely tests the cap where a mistake is likeliest. For packets stretched to around a multiple of 64 KiB, the picked cap can never equal the packet's length or be one byte below it, whatever the input. An off-by-one in the reader at those sizes would go unnoticed. Every input that yields a whole stream, in either form, should also exercise the caps right next to its unpacked length. Existing inputs should keep their meaning.

The harness makes one claim about the reader: a whole stream comes back when its output fits the cap and is refused when it does not. The odd form states this as `Check(ok == (packet.size() <= cap))`, and the even form compares the reader with `Reference`. Both forms ask the question once per input, under the single cap that the input bytes spell out. The claim is only as strong as the caps that really occur, so I start with how close the cap can get to the length.

For stretched packets it cannot get close enough. The length is a multiple of 65536 plus `data[1] % 5 - 2`, and `data[1]` is also the low byte of the cap. The low byte of the length can therefore only be 254, 255, 0, 1 or 2, and the same `data[1]` fixes the low byte of the cap. Going through the values of `data[1]` that could make the two agree, none of them does. A cap of exactly one byte less than the length is ruled out in the same way.

Take an input with `data[0]` equal to 3, `data[1]` equal to 0 and the other cap bytes chosen so that the cap is 65536. The stretched length is 65536 + 0 - 2, which is 65534, so the packet fits with two bytes to spare. Now let `data[1]` be 254, with a cap of 65534. The offset becomes 4 - 2, the length is 65538, and the packet is four bytes over. Four is the smallest excess any stretched packet can have, so a reader that lets one extra byte through at these sizes passes every such input.

The exact fit matters just as much as the excess. When the output fills the allowed space completely, the gzip trailer may still be waiting to be read, and a reader with a buffer loop has to tell "full and finished" from "full with more to come". The stretched lengths exist to reach the area around the reader's buffer, so this is where I want the exact fit tested. Packets that are not stretched, and replies in the even form, can hit an exact cap, but only if the fuzzer happens to match the length and the cap bytes.

The smallest repair would be to take the length offset from bits that the cap does not use. That breaks the coupling, but the fuzzer would still have to find a matching cap by luck. It would also change which packet an existing input produces, and a saved corpus probably relies on that. I prefer to leave the length computation as it is and derive the extra caps from the length itself, which is known as soon as the packet or the reference output exists.

So `CheckUnderCap` takes packed bytes known to be a whole stream, the bytes they hold and a cap, and makes the existing claim about them. `CheckAroundLength` calls it with the cap one above the length, at the length and one below it. In the odd form the packet is compressed once, and the same packed bytes go through the picked cap and then the neighbouring caps. For the first example the reader now also runs under 65535 and 65534, where it must return the packet, and under 65533, where it must refuse.

The even form gets the same treatment when `Reference` reports a whole stream. A reply that unpacks to 100 bytes under a cap of 65536 is tested today only with that roomy cap. It will also be tested with 101, 100 and 99. When `Reference` does not accept the bytes, the length cannot be trusted, because the stream may be broken, cut short or over the cap. That branch keeps its one demand, that the reader refuses under the picked cap.

Splitting the even form into two branches does not weaken it. `Reference` only reports whole when the output is within the cap, so `CheckUnderCap` then requires success and equal bytes, just as `Check(ok == whole)` and the comparison do now.

An empty output is the one edge case in the arithmetic. The length is unsigned, so one below zero would wrap to a huge value, and `CheckAroundLength` skips that cap when the length is 0. The caps 0 and 1 are still tried, and both must succeed with empty output. No new expectation of the reader is involved: its declaration promises false when the output would pass `maxOutput`, and an output equal to `maxOutput` does not pass it.

The cost is up to three more inflations for each whole stream, while the odd form still compresses only once. I accept that, because each such input then pins both sides of the limit. The comment above the length computation should explain the shared `data[1]`, so that nobody later takes the picked cap to be enough on its own, and the opening comment has to mention the extra caps.

@@ -1,11 +1,15 @@
-// Inflates arbitrary bytes as a data-set reply, under a cap the input picks. The first byte
-// picks the form, the next three the cap:
+// Inflates arbitrary bytes as a data-set reply, under a cap the input picks and, for a whole
+// stream, under the caps next to its length too. The first byte picks the form, the next three
+// the cap:
 //   even: the rest as the packed reply. zlib inflating it in one go into a buffer one byte
 //         larger than the cap is the reference: a whole stream within the cap must come back
 //         as the same bytes, anything else (broken, cut short, over the cap) refused.
 //   odd:  the rest as a packet, stretched to a length the input picks (so that lengths around
 //         the reader's buffer are reached), packed with gzip at a level the input picks: it
 //         comes back exactly when it fits the cap and is refused when it does not.
+// Bytes known to be a whole stream (a packed packet, or a reply the reference accepts) are
+// inflated again with the cap one above their unpacked length, at it and one below it: the
+// first two must give the bytes back, the last must be refused.
 // The output is never larger than the cap.
 #include <zlib.h>
 
@@ -65,6 +69,23 @@
     return {ok, std::string(dest.Bytes().begin(), dest.Bytes().end())};
 }
 
+// For packed bytes known to be a whole stream of expected: they come back exactly when
+// expected fits the cap, and are refused when it does not.
+void CheckUnderCap(const std::string& packed, const std::string& expected, std::size_t cap) {
+    const auto [ok, got] = Inflate(packed, static_cast<std::int64_t>(cap));
+    Check(ok == (expected.size() <= cap));
+    if (ok) Check(got == expected);
+}
+
+// The same under the caps where an off-by-one would show: one byte to spare, an exact fit
+// (the output is full while the gzip trailer may still be unread) and one byte too many.
+void CheckAroundLength(const std::string& packed, const std::string& expected) {
+    const std::size_t length = expected.size();
+    CheckUnderCap(packed, expected, length + 1);
+    CheckUnderCap(packed, expected, length);
+    if (length > 0) CheckUnderCap(packed, expected, length - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +95,19 @@
 
     if (data[0] % 2 == 0) {
         const auto [whole, expected] = Reference(rest, cap);
-        const auto [ok, got] = Inflate(rest, static_cast<std::int64_t>(cap));
-        Check(ok == whole);
-        if (ok) Check(got == expected);
+        if (whole) {
+            CheckUnderCap(rest, expected, cap);
+            CheckAroundLength(rest, expected);
+        } else {
+            // Broken, cut short or over the cap: there is no length to go by.
+            Check(!Inflate(rest, static_cast<std::int64_t>(cap)).first);
+        }
         return 0;
     }
 
-    // Lengths near multiples of 64 KiB, or the packet as it is.
+    // Lengths near multiples of 64 KiB, or the packet as it is. data[1] is the low byte of the
+    // cap too, so the picked cap is never a stretched length nor one below it: those caps are
+    // left to CheckAroundLength.
     std::string packet = rest;
     if (!packet.empty() && data[0] & 2) {
         const std::size_t length = (1u << 16) * (1 + data[0] / 4 % 3) + data[1] % 5 - 2;
@@ -88,8 +115,8 @@
             packet += packet.substr(0, length - packet.size());
         packet.resize(length);
     }
-    const auto [ok, got] = Inflate(Gzip(packet, data[0] / 16 % 10), static_cast<std::int64_t>(cap));
-    Check(ok == (packet.size() <= cap));
-    if (ok) Check(got == packet);
+    const std::string packed = Gzip(packet, data[0] / 16 % 10);
+    CheckUnderCap(packed, packet, cap);
+    CheckAroundLength(packed, packet);
     return 0;
 }
